FAULT_ERRNO accepts only seven error names and ZERO. Any other value, such as ENOENT or EACCES, silently becomes EIO, so a fault test can believe it covers a missing file or a refused permission when the relay saw something else. Accept the usual errors of opening files, sockets and writing by name, and other errors by decimal number, and document what unrecognised text does.

The settings comment lists EINTR, EAGAIN, EPIPE, ENOMEM, ECONNREFUSED, ECONNRESET, EMFILE and ZERO, and `errno_named` looks the text up in a table with an exact `strcmp`. When no entry matches, it returns `EIO`. That fallback gives no sign that the name was unknown, and the comment does not mention it. The list also misses common results of calls that can be chosen: ENOENT and EACCES for `open` and for a `connect` to a socket path, ENFILE for `socket`, and ENOSPC for `write`. The relay probably treats some of these differently from a general input/output error, which is exactly what a fault test wants to check.

I extend the table with ENFILE, ENOENT, EACCES, ENOBUFS, ETIMEDOUT, ENOSPC, EBADF and EIO. Names remain the better form for tests, because they can be read without looking up a value. For rarer errors I also accept a plain decimal number, so that an unusual case does not require a new table entry first. Accepting numbers alone would be less code, but it would make every test that needs ENOENT harder to read. EIO gets its own entry even though the fallback already yields it, so that asking for it by name is a supported request and not an accident.

The number needs care, because the table uses -1 as the value for ZERO. A text of "-1" must not turn into that special meaning, so I accept only values above 0. The upper bound is 4095, the largest error number that a Linux system call can return. The whole text must be digits up to its end, apart from the leading white space or plus sign that `strtol` permits. An empty text parses as 0 and therefore falls through, as does "13x", where parsing stops before the end. An overflowing number comes back from `strtol` as a value beyond the bound and is rejected too.

With FAULT_ERRNO=ENOENT the present lookup finds no match and returns `EIO`, which is 5 on Linux; the new one returns `ENOENT`, which is 2. With FAULT_ERRNO=113 the present code again returns 5, while the new code returns 113, which is EHOSTUNREACH on the common Linux architectures. "EPIPE" and "ZERO" match the same entries as before, and a misspelt name such as "ENOENTT" still gives `EIO`. I keep that fallback because an existing test may rely on it, and I state it in the comment.

A test should run a failing `open` with ENOENT and confirm that the relay reacts as it does to a file that is really missing. Another should pass the same error as the number 2 and expect the same reaction. It is also worth pinning that "-1" behaves as EIO and not as ZERO, since confusing the two would turn a failing `read` into an end of input.

@@ -7,7 +7,10 @@
 //   FAULT_CALL   read write socket connect poll getsockopt malloc realloc fork open
 //   FAULT_FD     for read/write: in (fd 0), out (fd 1), sock (any other); default any
 //   FAULT_NTH    the first call that fails, counting from 1 (0: count only)
-//   FAULT_ERRNO  EINTR EAGAIN EPIPE ENOMEM ECONNREFUSED ECONNRESET EMFILE, or
+//   FAULT_ERRNO  EINTR EAGAIN EPIPE ENOMEM ECONNREFUSED ECONNRESET EMFILE ENFILE
+//                ENOENT EACCES ENOBUFS ETIMEDOUT ENOSPC EBADF EIO, or any error
+//                as a decimal number from 1 to 4095 (text that is none of
+//                these counts as EIO), or
 //                ZERO: read or write returns 0 (end of input; nothing written)
 //   FAULT_MODE   once (only the Nth call), persist (every call from the Nth on),
 //                short (the Nth call moves one byte), shortall (all from the Nth)
@@ -140,9 +143,25 @@
                      {"ECONNREFUSED", ECONNREFUSED},
                      {"ECONNRESET", ECONNRESET},
                      {"EMFILE", EMFILE},
+                     {"ENFILE", ENFILE},
+                     {"ENOENT", ENOENT},
+                     {"EACCES", EACCES},
+                     {"ENOBUFS", ENOBUFS},
+                     {"ETIMEDOUT", ETIMEDOUT},
+                     {"ENOSPC", ENOSPC},
+                     {"EBADF", EBADF},
+                     {"EIO", EIO},
                      {"ZERO", -1}};
   for (const auto& k : known) {
     if (strcmp(k.name, name) == 0) return k.value;
+  }
+  // Any other error can be given by number. Only what a Linux system call can
+  // return is taken, so "-1" is never mistaken for ZERO.
+  constexpr long largest_errno = 4095;
+  char* end = nullptr;
+  const long number = strtol(name, &end, 10);
+  if (*end == '\0' && number > 0 && number <= largest_errno) {
+    return static_cast<int>(number);
   }
   return EIO;
 }
